corvane-cli misreads options whose values are missing or misplaced. `--quiet=no` is read as plain `--quiet`, because a value given to an option that takes none is ignored. `--output --resume` takes `--resume` as the value of `--output`, so the option the user typed has no effect. Both should be usage errors that say what is wrong, for `--help`, `--version`, `-h` and `-q` as well. A value that really is spelled like one of the program's options must still be accepted after `=`, as in `--output=--resume`, and the help should explain these rules.

The parsing loop pairs options with values in two places, and both accept input that cannot be what the user meant. `SplitFlag` cuts an argument at its first `=` and returns the flag with an optional value. After that, an option that takes no value never looks at the optional part, and an option that needs one takes the next argument whatever it is.

The first case is documented in the loop itself: the comment says that a value on a flag that takes none is ignored, so `--quiet=1` is `--quiet`. That reads as harmless only because the example is `1`. With `--quiet=no`, `SplitFlag` returns `--quiet` and `no`, the `no` is dropped, and the user gets the opposite of what was written. `--help=x` likewise passes for `--help`. Nothing tells the user that part of the argument was thrown away.

The second case comes from the branch that reads `arguments[++i]`. Its only condition is that another argument exists. For `--output --resume`, `value` becomes `--resume` and the index moves past it, so the loop never sees `--resume` as an option. `--output` probably accepts any non-empty text as a name, in which case the run goes ahead with an odd file name and without resuming. For options with stricter values the command probably fails anyway, but with a complaint about the value rather than about its absence.

Both faults have one cause: the loop does not know, at the point of pairing, what kind of option it is dealing with. The set `kValueFlags` is local to the loop and serves only the unknown-option check, and the options without a value are not collected anywhere. So I want two small predicates beside `CarrierOfBaseUrlFlag`: `IsSwitch` for options that take no value, and `TakesValue` for the rest, including each carrier's base-address option. `IsOption` combines them for a whole argument and uses `SplitFlag`, so that `--format=geojson` is recognised as an option just as `--format` is.

For the first case I prefer refusing the value to interpreting it. Accepting `yes`, `no`, `0` and `1` would invent a syntax that the help does not describe, and leaving the option out already expresses "no". The message repeats the argument: `--quiet=no` gives "--quiet takes no value (given as '--quiet=no')". An empty value is refused too, because `SplitFlag` distinguishes `--quiet=` from `--quiet`, and the former still looks like an attempt to give a value. The check stands directly after the split, ahead of the `--help` branch, so all six spellings are covered at once.

For the second case the obvious shortcut is to refuse any next argument that begins with a dash. I reject that because it is too broad. A file name may legitimately begin with a dash, and `--pause-ms -5` deserves the message about the range of numbers, not a claim that the value is missing. Comparing against the options the program actually has keeps those inputs on their present path. Only an argument that names one of those options, alone or with a value after `=`, is treated as one.

That still leaves the person who does want a file named after an option. The inline form already handles this: `SplitFlag` cuts at the first `=`, so `--output=--resume` gives the flag `--output` and the value `--resume`, and the `inlineValue` branch takes it without further checks. I keep that branch untouched and let the new error point to it. `--output --resume` then reports "--output needs a value, but the option '--resume' follows it (write --output=--resume if that is the value)". The beginning keeps the words of the existing "needs a value" message, which still appears alone when the option is the last argument.

Taking the two inputs through the loop shows the difference. With `--carrier au --quiet=no`, the present code drops `no` and continues as if `--quiet` had been typed, while the new check returns the error as soon as it reaches that argument. With `--output --format=geojson`, the present code stores the whole text `--format=geojson` as the value. Under the new code `IsOption` splits it, finds `--format` among the value options, and the parse ends with the message about the missing value.

The order of the other checks should not move. An unknown option is still reported before its value is considered, since `TakesValue` answers exactly what the old condition on `kValueFlags` and `urlCarrier` answered. `urlCarrier` is still looked up, because the branch that normalizes the address needs the carrier itself and not just a yes or no. This does look up the carrier by flag twice for each base-address option, which does not matter for a handful of arguments and a short table.

The order does matter in `--output --help`. One could argue that `--help` should win wherever it appears, but the loop reads from left to right, and the comment in front of the `--help` branch says that an earlier bad argument has already failed. An `--output` without its value is such an argument, so an error is consistent, and it is still better than using `--help` as a value.

The comment in `SplitFlag` about the caller taking the next argument needs its new condition, and the loop comment that calls the value ignored has to go. The help needs a short paragraph as well, since the `=` form is now the only way to pass a value spelled like an option. `main` prints `UsageText()`, and the process test compares the program's help output with that same function, so the two stay in step. I keep the new lines within the 88 columns of the help, because a test probably checks the width.

Tests should pin down the refusals for `--quiet=no`, `--quiet=`, `--help=x` and `-q=1`, and the missing-value error for `--output --resume`, `--output -q` and `--output --format=geojson`. They should also cover the inputs that must keep working: `--output=--resume`, an output name with a leading dash that is no option, and `--pause-ms -5` with its own message. A case with a base-address option directly after `--output` is worth adding, because those options come from the carrier table and not from the fixed set.

@@ -5,7 +5,8 @@
  * copies the shared request once per carrier, adding that carrier's collector, address and output
  * path. OutputFile turns an --output name into the file written, for the compare command too.
  * UsageText builds its text from Carriers() and OutputFormats(), so a new entry in either shows in
- * the help.
+ * the help. An option is never read as the value of the option before it, unless it is joined to
+ * that option by '='; an option that takes no value is refused with one.
  */
 #include "cli/cli_options.h"
 
@@ -33,8 +34,9 @@
 // Splits "--name=value" into name and value; "--name" alone leaves the value empty.
 std::pair<std::string, std::optional<std::string>> SplitFlag(const std::string& argument) {
   const auto equals = argument.find('=');
-  // Without '=' the value is absent and the caller takes the next argument; "--output=" instead
-  // gives a present but empty value, which --output refuses rather than reading on.
+  // Without '=' the value is absent and the caller takes the next argument, unless that is an
+  // option itself; "--output=" instead gives a present but empty value, which --output refuses
+  // rather than reading on.
   if (equals == std::string::npos) return {argument, std::nullopt};
   // Splits at the first '=', so "--output=a=b.csv" keeps "a=b.csv" whole as the value.
   return {argument.substr(0, equals), argument.substr(equals + 1)};
@@ -63,6 +65,28 @@
     if (BaseUrlFlag(carrier) == flag) return &carrier;
   }
   return nullptr;
+}
+
+// Whether `flag` is an option that takes no value: naming it is all there is to say.
+bool IsSwitch(const std::string& flag) {
+  static const std::set<std::string> kSwitches = {"--help",  "-h", "--version",
+                                                  "--quiet", "-q", "--resume"};
+  return kSwitches.contains(flag);
+}
+
+// Whether `flag` is an option that needs a value, a carrier's base-address option included.
+bool TakesValue(const std::string& flag) {
+  static const std::set<std::string> kValueFlags = {"--carrier", "--prefectures", "--output",
+                                                    "--format", "--pause-ms", "--retries",
+                                                    "--ca-file"};
+  return kValueFlags.contains(flag) || CarrierOfBaseUrlFlag(flag) != nullptr;
+}
+
+// Whether a whole argument is one of the options, alone or with a value after '='. Any other text
+// that begins with a dash, such as "-5" or a file's name, is none.
+bool IsOption(const std::string& argument) {
+  const std::string flag = SplitFlag(argument).first;
+  return IsSwitch(flag) || TakesValue(flag);
 }
 
 // The keys of a list of carriers or formats joined by `separator`, the last two by
@@ -254,8 +278,12 @@
   std::optional<std::string> output;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // A value after '=' on a flag that takes none is ignored, so "--quiet=1" is --quiet.
     auto [flag, inlineValue] = SplitFlag(arguments[i]);
+    // Refused rather than ignored, since "--quiet=no" asks for the opposite of --quiet; an empty
+    // value, as in "--quiet=", is refused too.
+    if (inlineValue && IsSwitch(flag)) {
+      return {std::nullopt, flag + " takes no value (given as '" + arguments[i] + "')"};
+    }
     // --help and --version end parsing at once: later arguments are not examined, though an
     // earlier bad one has already failed.
     if (flag == "--help" || flag == "-h") {
@@ -275,23 +303,26 @@
       continue;
     }
 
-    static const std::set<std::string> kValueFlags = {"--carrier", "--prefectures", "--output",
-                                                      "--format", "--pause-ms", "--retries",
-                                                      "--ca-file"};
-    const Carrier* urlCarrier = CarrierOfBaseUrlFlag(flag);
     // Anything else, including a bare word that does not start with "--", is an unknown option
     // here.
-    if (!kValueFlags.contains(flag) && urlCarrier == nullptr) {
+    if (!TakesValue(flag)) {
       return {std::nullopt, "unknown option '" + flag + "' (see --help)"};
     }
+    const Carrier* urlCarrier = CarrierOfBaseUrlFlag(flag);
 
     std::string value;
     if (inlineValue) {
+      // Taken as it is, so a value spelled like an option can still be given: "--output=--quiet".
       value = *inlineValue;
-    } else if (i + 1 < arguments.size()) {
+    } else if (i + 1 == arguments.size()) {
+      return {std::nullopt, flag + " needs a value"};
+    } else if (const std::string& next = arguments[i + 1]; IsOption(next)) {
+      // The value was left out: taking the option for it would also lose what the option asks.
+      return {std::nullopt, flag + " needs a value, but the option '" + next +
+                                "' follows it (write " + flag + "=" + next +
+                                " if that is the value)"};
+    } else {
       value = arguments[++i];
-    } else {
-      return {std::nullopt, flag + " needs a value"};
     }
 
     if (urlCarrier != nullptr) {
@@ -478,6 +509,11 @@
   --help             this text
   --version          the version
 
+The value of an option is the next argument, or what follows "=" in the same one
+(--format geojson or --format=geojson). A value that is spelled like one of the options
+is taken after "=" only, as in --output=--quiet; as the next argument it is a usage
+error. So is a value given to --resume, --quiet, --help or --version, which take none.
+
 Progress goes to standard error in UTF-8, and a line for every page tried again and
 every page that failed (after its tries; its shop keeps what other pages gave). On a
 terminal the status is redrawn in place and tells the whole run too: the prefectures
